In the sysop panel, an area's page lists every file in one long table, and a large area can run to ten thousand rows. There is no way to narrow that table, nor to pick out the files that still have no description. Add a find box above the table that matches names and descriptions as the sysop types, a choice to show only files without a description along with how many there are, the file count, and a way back to the full list. The search should survive a page reload in the same tab. An area without files needs no box.

AppendOneArea writes the header row File, Size, Date, Description, reads the folder with ListFolderFiles, and then writes one table row for each FileEntry. The code's own comment speaks of ten thousand rows making a page of megabytes. The page offers nothing to narrow those rows, and it does not say how many files there are or which of them lack a description.

That matters because this page is where descriptions are kept up. A sysop who has just received a batch of files wants the ones with an empty description, and today has to scroll past all the others to find them. Looking for one file by a word in its description is just as laborious.

The first question is where the narrowing happens. SysopFilesPage and ServeAreaFilesLater are given only the area and the ok text from the query, so a filter on the server would need another query field, and with it a changed declaration and changed callers. The complete table is already in the browser, so a short script can hide rows there without a new request. The page also relies on a script already, through UploadBoxScript, so this brings in no new kind of dependency.

I split the work into two functions. FindFileBox writes the text field, the checkbox, the Show all button and the count, and it goes above the table. FindFileScript goes after the table, because it collects the rows as soon as it runs, and they have to be parsed by then.

The box needs the number of files and the number without a description before the table starts. At present the header row is appended before ListFolderFiles is called, so I call ListFolderFiles first and append the header row afterwards. The header row's own markup stays as it is, but the table now sits inside a div with the id fl, which gives the script a fixed place to find it.

Take an area with three files: doom.zip described as "Shooter demo", chess.zip described as "Chess for DOS", and tetris.zip with no description. The present page goes straight from the links at its top to the table and gives no count. The new page first shows "without a description (1)" beside the checkbox, and "3 files" after the button.

If the sysop types "do" into the box, doom.zip matches by its name and chess.zip by the "DOS" in its description, since both sides are compared in lower case. The tetris.zip row is hidden and the count reads "2 of 3 files". With the field empty and the checkbox ticked, only tetris.zip remains and the count reads "1 of 3 files". Several words must all occur, in any order, so "dos chess" finds chess.zip alone.

The script takes the description from the field's defaultValue, not its value. The defaultValue is what the server wrote into the page, so it is what the board holds. With value, a row whose description is half typed would drop out of the "without a description" view the next time the filter ran, taking the unsaved text out of sight. It also agrees with the server's count, which tests description.empty() on the same text.

The search also has to outlast a page load. The panel's actions all end with a 303 answer, so saving one description loads a page anew, probably this same area's page. If that emptied the box, working through fifty undescribed files would mean setting the filter fifty times. The script therefore keeps the text and the checkbox state in sessionStorage under a key that includes the area's name, so each area has its own search and it goes away with the tab. The storage calls are wrapped in try blocks, because a browser may refuse storage, and the filter should still work then.

Keeping the search has one consequence I accept. A file uploaded while a filter is on may be hidden after the reload if it doesn't match. The count makes that visible, because it still gives the total, as in "3 of 13 files", and Show all clears both the text and the checkbox in one click. Both fields carry autocomplete=off, so that the browser's own restoring of form fields does not compete with the stored search.

With very many rows, running the filter on each keystroke would be wasteful, so typing waits 150 ms before the filter runs. The checkbox and the button act at once. The rows are copied into an array when the script starts, which avoids going back to the live collection on each pass.

The area's name goes into the script through QuoteJson, which produces a quoted JavaScript string and escapes "</", so a folder name with quotes in it still gives a valid script. AppendOneArea may run on a worker, as its comment says, so whatever I call there must not touch board state. QuoteJson and CountedText come from core/text.h, which promises that any thread may call them, and counting the entries only reads the local vector.

An empty area gets neither the box nor the script, since there is nothing to search; its table header and upload box remain. The script depends on the order of the cells, with the name first and the description field fourth, so I put a comment at the row loop where someone changing the columns will meet it. The file's opening comment and the one on AppendOneArea both list what the page contains, so they have to mention the find box too.

A test can pin the server's part through SysopFilesPage: with one described and one undescribed file, the page should hold "2 files" and "without a description (1)", and with a single file it should say "1 file". For an empty area the id ff should be absent while the table header is present. The hiding itself runs in the browser, so it still has to be checked by hand: typing, ticking the box, saving a row and seeing the search still in place, then Show all.

@@ -1,5 +1,5 @@
 // The file areas page of the panel: every area with its area.txt settings, or one area's
-// files with their forms and the upload box.
+// files with their forms, the find box that narrows them and the upload box.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +26,67 @@
                            1200);
 }
 
+// The box above an area's table that narrows it to the files looked for. Its span holds the
+// count of all the files; FindFileScript writes "3 of " before it while rows are hidden.
+std::string FindFileBox(const std::vector<FileEntry>& files) {
+    const auto undescribed =
+        std::count_if(files.begin(), files.end(),
+                      [](const FileEntry& f) { return f.description.empty(); });
+    return "<p>Find <input id=ff size=24 autocomplete=off placeholder='name or description'> "
+           "<label><input type=checkbox id=fe autocomplete=off> without a description (" +
+           std::to_string(undescribed) +
+           ")</label> <button type=button id=fa>Show all</button> <span id=fs>" +
+           CountedText(static_cast<int64_t>(files.size()), "file") + "</span></p>";
+}
+
+// The script of the find box, for after the table (inside the element fl). A row stays when
+// its name and description hold every word typed, in either case, and, with the checkbox on,
+// when it has no description. The description is the one the page came with, so a row being
+// typed in doesn't vanish before it is saved. The search is kept for the browser tab, by area,
+// so that it is still there when a row's form has brought the page back.
+std::string FindFileScript(const std::string& area) {
+    return "<script>(function(){"
+           "var find=document.getElementById('ff'),"
+           "bare=document.getElementById('fe'),"
+           "count=document.getElementById('fs'),"
+           "table=document.getElementById('fl').getElementsByTagName('table')[0],"
+           "rows=Array.prototype.slice.call(table.rows,1),"
+           "all=count.textContent,"
+           "timer=0,"
+           "kept='',"
+           "key='sysopfiles:'+" +
+           QuoteJson(area) +
+           ";"
+           "function narrow(){"
+           "var words=find.value.toLowerCase().split(' ').filter(Boolean),shown=0;"
+           "rows.forEach(function(row){"
+           "var about=row.cells[3].querySelector('input').defaultValue,"
+           "text=(row.cells[0].textContent+' '+about).toLowerCase(),"
+           "hit=(!bare.checked||!about)&&"
+           "words.every(function(w){return text.indexOf(w)>=0});"
+           "row.style.display=hit?'':'none';"
+           "if(hit)shown++;"
+           "});"
+           "count.textContent=(rows.length>shown?shown+' of ':'')+all;"
+           "try{sessionStorage.setItem(key,(bare.checked?'1':'0')+find.value)}catch(x){}"
+           "}"
+           // Ten thousand rows are gone through once the typing pauses, not at every key.
+           "find.oninput=function(){clearTimeout(timer);timer=setTimeout(narrow,150)};"
+           "bare.onchange=narrow;"
+           "document.getElementById('fa').onclick=function(){"
+           "find.value='';"
+           "bare.checked=false;"
+           "narrow();"
+           "};"
+           "try{kept=sessionStorage.getItem(key)}catch(x){}"
+           "if(kept){"
+           "bare.checked=kept.charAt(0)=='1';"
+           "find.value=kept.slice(1);"
+           "narrow();"
+           "}"
+           "})();</script>";
+}
+
 // What one area's page needs, taken from the request and the settings on the loop thread.
 struct OneAreaRequest {
     std::string ok, area, folder, tokenInput, formToken;
@@ -38,8 +99,9 @@
     out += '"';
 }
 
-// One area's files with their forms, and the upload box, appended to out. It reads only the
-// area's folder and what the request holds, so it may run on a worker.
+// One area's files with their forms, the find box above them when there are any, and the
+// upload box, appended to out. It reads only the area's folder and what the request holds, so
+// it may run on a worker.
 void AppendOneArea(std::string& out, const OneAreaRequest& r) {
     const std::string encoded = PercentEncodeValue(r.area);
     out += SysopOkLine(r.ok);
@@ -54,9 +116,11 @@
         AppendHtmlEscape(options, a);
         options += "</option>";
     }
-    out += "<table><tr><th>File<th>Size<th>Date<th>Description<th></tr>";
     std::vector<FileEntry> files;
     ListFolderFiles(r.folder, files);
+    if (!files.empty()) out += FindFileBox(files);
+    out += "<div id=fl>";
+    out += "<table><tr><th>File<th>Size<th>Date<th>Description<th></tr>";
     // Ten thousand rows make a page of megabytes: each piece is appended in place.
     const std::string rowStart =
         "<tr><form method=post action=/sysop/file>" + r.tokenInput + HiddenField("a", r.area);
@@ -65,6 +129,8 @@
         "</select> <button name=do value=move>Move</button> <button name=do value=delete "
         "style='background:#800' onclick=\"return confirm('Delete ";
     out.reserve(out.size() + files.size() * (rowStart.size() + rowMiddle.size() + 300));
+    // FindFileScript reads the name from a row's first cell and the description from the field
+    // in its fourth: a change of the columns changes it too.
     for (const FileEntry& f : files) {
         out += rowStart;
         out += "<input type=hidden name=n value=";
@@ -88,7 +154,8 @@
             AppendHtmlEscape(out, WithoutApostrophes(f.name));
         out += "?')\">Delete</button></form></tr>";
     }
-    out += "</table>";
+    out += "</table></div>";
+    if (!files.empty()) out += FindFileScript(r.area);
     out += AreaUploadBox(r.formToken, r.area);
 }
 
